The test signal shows the frame number it is drawn for only through the position of the bouncing box. That position recurs, so two frames far apart can look the same, and the time code is a separate value that need not match. Someone checking a recording for lost or repeated frames therefore cannot read the number back from the picture.

Please show the frame number itself beneath the time code digits, in a form that a program can sample easily. The low 16 bits are enough. The panel may grow downwards for this, but the digits must stay where they are.

DrawOverlays receives two independent values: `frameNumber`, which moves the box, and `tc`, which supplies the digits. The digits say nothing about `frameNumber`, so its only trace in the picture is the box's x coordinate. The encoder passes its count of encoded frames as `frameNumber` and builds the time code from another number, so the two probably drift apart in some situations. That is when somebody would want to read the frame count back.

The box cannot serve that purpose, because `pos` is taken modulo `2 * travel` and its second half is mirrored. At width 720, `speed` is 14 and `travel` is 648. Frame 10 gives `pos` 140 and therefore x = 140. Frame 638 gives 8932 modulo 1296, which is 1156, and the mirrored result is again 140. With the same time code and the same lumas, the overlays for these two frames are identical today.

I want to carry the number itself in the picture, as a row of cells that are either lit or not. A reading program then needs only one luma sample in the middle of each cell and a comparison with a threshold. More seven-segment digits would suit a person, but a program would have to recognise shapes, and another row of digits would take more height. Changing the box's movement so that positions recur less often would still require measuring an edge exactly, and would alter a motion that already works.

The row holds 16 bits, most significant first, between two cells that are always lit. These outer cells give the reader the extent of the row and hence the width of one cell, even after scaling. They also distinguish a frame number of 0 from a strip that is missing altogether. That makes 18 cells, which I keep as a constant derived from the number of bits.

Sixteen bits wrap after 65536 frames, which is roughly 43 minutes at 25 frames per second. That is ample for finding a lost or repeated frame, because neighbouring values are what matter there. More bits would make every cell narrower, and the encoder is lossy, so wide cells are worth more to me than a longer range. I convert the number to `std::uint64_t` before shifting, so that the bit extraction is well defined for any input value.

FillRect snaps to even coordinates, rounding the start down and the end up. If a cell had an odd position or width, it would spill into its neighbour and a clear bit could look set. So I make the cell's x, y, width and height all even, and the snapping then changes nothing. Inside the picture, each lit cell covers exactly its own columns and rows.

For the layout I keep `panelH`, `px` and `py` as they are, because `py` depends on `panelH` and the digits are placed from `py`. Adding the strip to `panelH` would shift the time code upwards. Instead, only the background rectangle grows, by `stripH`, which is the cell height plus one `gap` of margin. The cells start at `py + panelH` rounded up to even, so they begin below the `gap` that already lies under the digits.

Take a 720 by 576 picture. Here `dw` is 20, `dh` is 40, `gap` is 6, `panelH` is 52 and `py` is 454. Today the background covers rows 454 to 505. With the strip, `cellH` is 10 and `stripH` is 16, so the background covers rows 454 to 521 and the cells occupy rows 506 to 515. The panel is 247 wide, which gives cells of 12 columns, starting at x = 252 and ending before x = 468.

In that picture, frame 10 has bits 3 and 1 set, so the cells at x = 408 and x = 432 are lit, along with the markers at x = 252 and x = 456. Frame 638 is 1001111110 in binary, which lights seven data cells. The box still stands at x = 140 in both pictures, but the strip now tells them apart. Frame 0 lights just the two markers.

Small pictures need a lower bound. The cell width is at least 2 and the cell height at least 4, in keeping with the minimums that the other dimensions already use. At 352 by 288, `dw` is 9 and `gap` is 3, and the cell height comes out at 4. In a very flat picture the strip can run past the bottom edge. FillRect clips it there, so nothing is written outside the planes, but some or all of the strip is then lost. I accept that rather than move the digits.

The strip uses `textLuma` for lit cells, and a clear cell simply keeps `backLuma` from the panel. The signature of DrawOverlays therefore stays as it is, and the encoder, the benchmark and the tests compile unchanged. The visible consequence for all of them is a taller panel with the strip in it. The strip is also exactly as legible as the digits: if the picture settings push the two lumas together, both fade in the same way.

A test should draw frames 10 and 638 at 720 by 576 with the same time code, sample the centre of each of the 18 cells, and rebuild the two numbers. It should also check that both markers are lit for frame 0, and that frame 65536 gives the same strip as frame 0. Finally, it should compare the rows of the digits for two frame numbers with one time code and find them equal, since the strip must not reach into them. The existing test that draws frames 0 and 10 with one time code probably only looks for a difference, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the test signal's moving parts straight into 4:2:0 planes: a box whose position bounces
- * with the frame number, and an eight-digit seven-segment time code on a panel. Every shape is a
+ * with the frame number, an eight-digit seven-segment time code on a panel, and below the digits
+ * a strip of cells that holds the frame number in binary for a program to read. Every shape is a
  * rectangle from FillRect, which writes the given luma and sets chroma to neutral 128. TimeCodeOf
  * turns a frame count into the hours-to-frames fields that DrawOverlays shows.
  */
@@ -14,6 +15,12 @@
 
 // Segments a..g of each digit, bit 0 = a (top), clockwise, g = middle.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The frame strip shows this many low bits of the frame number, so it wraps after 65536 frames.
+// Few bits keep the cells wide enough to survive lossy coding.
+constexpr int kFrameBits = 16;
+// One cell per bit and an always lit marker cell at either end.
+constexpr int kStripCells = kFrameBits + 2;
 
 // Fills a rectangle (clipped, snapped to even coordinates so chroma lines up).
 void FillRect(const PlaneView& v, int x, int y, int w, int h, std::uint8_t luma)
@@ -49,6 +56,25 @@
     if (s & 0x40) FillRect(v, x, mid, w, t, luma);                // g
 }
 
+// Draws the low bits of the frame number as a row of touching cells, most significant bit first.
+// A set bit is filled with `luma`; a clear bit leaves the background as it is. All four of x, y,
+// cellW and cellH must be even, or FillRect would widen a cell into its neighbour.
+void DrawFrameStrip(const PlaneView& v, int x, int y, int cellW, int cellH,
+                    std::int64_t frameNumber, std::uint8_t luma)
+{
+    // The markers show a reader where the row starts and ends, and so how wide a cell is. They
+    // also tell frame 0 from a missing strip.
+    FillRect(v, x, y, cellW, cellH, luma);
+    FillRect(v, x + (kStripCells - 1) * cellW, y, cellW, cellH, luma);
+
+    const auto count = static_cast<std::uint64_t>(frameNumber);
+    for (int i = 0; i < kFrameBits; ++i) {
+        const int bit = kFrameBits - 1 - i;
+        // Cell 0 is the left marker, so the first bit goes into cell 1.
+        if ((count >> bit) & 1) FillRect(v, x + (i + 1) * cellW, y, cellW, cellH, luma);
+    }
+}
+
 }  // namespace
 
 TimeCode TimeCodeOf(std::int64_t frameNumber, FrameRate rate)
@@ -75,7 +101,7 @@
     const int speed = std::max(2, v.width / 50);
     // pos runs from 0 to 2 * travel - 1, and its second half is mirrored, so x goes 0 to travel
     // and back. At width 720: box 72, travel 648, speed 14, so one round trip takes about 93
-    // frames.
+    // frames. Positions recur, so the number itself has to be read from the frame strip.
     const std::int64_t pos = (frameNumber * speed) % (2 * travel);
     const int x = static_cast<int>(pos < travel ? pos : 2 * travel - pos);
     FillRect(v, x, v.height / 3 - boxH / 2, boxW, boxH, boxLuma);
@@ -85,6 +111,10 @@
     const int dh = dw * 2;
     const int t = std::max(2, dw / 4);
     const int gap = std::max(2, dw / 3);
+    // The frame strip's cells are about half a digit's width high, and even. stripH is what the
+    // strip adds below the digits' part of the panel: the cells and a margin under them.
+    const int cellH = std::max(4, (dw / 2) & ~1);
+    const int stripH = cellH + gap;
     const int digits[8] = {tc.hours / 10, tc.hours % 10, tc.minutes / 10, tc.minutes % 10,
                            tc.seconds / 10, tc.seconds % 10, tc.frames / 10, tc.frames % 10};
     // Eight digits with their gaps, three colons of width t with a gap each, and one leading gap.
@@ -93,7 +123,9 @@
     const int panelH = dh + 2 * gap;
     const int px = std::max(0, v.width / 2 - panelW / 2);
     const int py = std::max(0, v.height * 2 / 3 + (v.height / 3 - panelH) / 2);
-    FillRect(v, px, py, panelW, panelH, backLuma);
+    // The background reaches down behind the frame strip. panelH leaves the strip out, so that
+    // py, and with it the place of the digits, does not depend on it.
+    FillRect(v, px, py, panelW, panelH + stripH, backLuma);
     int cx = px + gap;
     for (int i = 0; i < 8; ++i) {
         DrawDigit(v, cx, py + gap, dw, dh, t, digits[i], textLuma);
@@ -105,6 +137,14 @@
             cx += t + gap;
         }
     }
+
+    // Frame strip, centred under the digits. At width 720 the panel is 247 wide with a gap of 6,
+    // which gives cells of 12 columns from x = 252 up to 468.
+    const int cellW = std::max(2, ((panelW - 2 * gap) / kStripCells) & ~1);
+    const int stripX = (px + (panelW - kStripCells * cellW) / 2) & ~1;
+    // Rounded up, so that the cells stay clear of the margin under the digits.
+    const int stripY = (py + panelH + 1) & ~1;
+    DrawFrameStrip(v, stripX, stripY, cellW, cellH, frameNumber, textLuma);
 }
 
 }  // namespace quvo::board
